The fault matrix counts data-lost reports but never looks at where they arrive among the samples. A report that comes too late, or next to samples that arrived whole, still passes as long as the total is right. An experiment uses that position to decide which samples border a hole, so it matters as much as the count.

Please have the data-fault cases and the silent-tracker case check that reports stand where data is really missing. Gaps before the first sample or after the last one must be handled properly. No existing check should be weakened.

`take_queued` stores each sample in `taken.samples`, but for `OCUTRAX_LOST_DATA_EVENT` it only increments `taken.lost`. Once the item is read, its position relative to the samples is gone. Any check made afterwards can ask how many reports came, but not whether one came between the right two samples.

That is a real gap in a test about lost data. The public header says a data-lost item is reported before the next item, so its position is part of what a caller relies on. A library that queued the report after the samples of the packet that revealed the gap would give the same number of reports and the same samples in the same order. The counts would agree and the matrix would pass, while an experiment would place the hole a few samples too late.

The smallest useful thing to remember is how many samples had been read when each report arrived. I add `lost_at` to `Taken` and push `taken.samples.size()` into it next to the existing increment. A value of i means the report lies just before sample i. The values are ascending because the sample list only grows, so they can be searched directly. I keep `lost`, since the present expectations use it and still say something useful.

The data-fault test must then relate positions to packets. Its matching loop already finds the sent sample for every sample read, and a `SentSample` has the number of the packet that carried it, so I collect those numbers in `carried_by` there. The later loop over sent packets already computes `missing` for each packet, so the numbers of the missing ones go into `not_arrived`. Both lists rest on the simulator numbering its packets in ascending order within a recording, which is probably so given that the number identifies the packet in its sequence.

One alternative is to compute the exact expected list of positions by summing the `samples` field of each packet that arrived, and to compare that list with `lost_at`. It is shorter, but it also assumes that every sample of every arrived packet is read, even when the start of the recording itself is lost. That is a separate claim, and I do not want this check to fail because of it. Comparing the packets on either side of each position needs only the documented order of the report.

The new helper visits every position from 0 to the number of samples read and counts the missing packets strictly between the neighbouring samples' packets. Where a report stands, that count must be above zero. Where none stands between two samples, it must not be above zero. The second half matters because a misplaced report leaves its true position empty, and the failure then shows both the wrong place and the right one.

Take packet 4 carrying samples 0 and 1, packet 5 dropped, and packet 6 carrying samples 2 and 3. A correct report gives `lost_at` the value 2, and packet 5 lies between 4 and 6, so the helper is satisfied. If the report came after sample 2 instead, `lost` would still be 1 and the total would look right. With the new check, position 2 has a missing packet and no report, and position 3 has a report between two samples of packet 6 with nothing missing. Both fail.

The ends need care. Before the first sample there is no left neighbour, so the search starts at the first missing packet. After the last sample there is no right neighbour, so it runs to the end of the list. A report at either end still needs a missing packet on its side, but the absence of a report there is accepted: the test's own comment says that a run at the very start or very end is reported by no packet. Two samples of one packet give zero. If the simulator sends a held-back last packet at the end and its samples are read, the difference can be negative, which is why the unreported case uses `EXPECT_LE` and not equality.

In the silent-tracker test there is only one gap, so the check can be exact. I note the number of samples read once the queue has been drained and before `set_silent(false)`, and expect the single report at exactly that position. I also expect the samples on either side of it to be at least 600 ms apart in tracker time. The silence check probably sleeps for about that long in total, with the waits adding more, so the bound leaves room for a packet that was being filled. Two assertions guard the indices before they are used.

The duplicate cases go through the same helper with an empty `not_arrived`, so any report there fails by position as well as by count. The searches need `<algorithm>`. The fault rates, the seed and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 // it answers again the recording goes on with its gap reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,7 @@
 struct Taken {
     std::vector<sample_record> samples;
     int lost = 0;  // data-lost items
+    std::vector<size_t> lost_at;  // for each of them, how many samples were read before it
 };
 
 // Takes every item queued now.
@@ -42,6 +44,7 @@
             taken.samples.push_back(s);
         } else if (type == OCUTRAX_LOST_DATA_EVENT) {
             ++taken.lost;
+            taken.lost_at.push_back(taken.samples.size());
         }
     }
 }
@@ -58,6 +61,28 @@
 void expect_in_order(const Taken& taken) {
     for (size_t i = 1; i < taken.samples.size(); ++i) {
         ASSERT_GT(taken.samples[i].time, taken.samples[i - 1].time) << "sample " << i;
+    }
+}
+
+// The data-lost items lie where packets are missing, and nowhere else. carried_by has the number
+// of the packet that brought each sample read, not_arrived the numbers of the packets that did
+// not arrive in order; both ascend. Before the first sample and after the last one a gap may
+// go unreported, but a report there still needs a missing packet on its side.
+void expect_reports_at_gaps(const Taken& taken, const std::vector<uint32_t>& carried_by,
+                            const std::vector<uint32_t>& not_arrived) {
+    const size_t count = carried_by.size();
+    for (size_t i = 0; i <= count; ++i) {
+        const auto from = i == 0 ? not_arrived.begin()
+                                 : std::upper_bound(not_arrived.begin(), not_arrived.end(),
+                                                    carried_by[i - 1]);
+        const auto to = i == count ? not_arrived.end()
+                                   : std::lower_bound(not_arrived.begin(), not_arrived.end(),
+                                                      carried_by[i]);
+        if (std::binary_search(taken.lost_at.begin(), taken.lost_at.end(), i)) {
+            EXPECT_GT(to - from, 0) << "a loss reported before sample " << i << ", none there";
+        } else if (i > 0 && i < count) {
+            EXPECT_LE(to - from, 0) << "a loss before sample " << i << " not reported there";
+        }
     }
 }
 
@@ -136,6 +161,7 @@
     ASSERT_FALSE(taken.samples.empty());
     expect_in_order(taken);
     // Every sample read is one the tracker sent, with its values.
+    std::vector<uint32_t> carried_by;  // the packet of each sample read
     size_t k = 0;
     for (const sample_record& got : taken.samples) {
         while (k < sent.size() && sent[k].time != got.time) {
@@ -143,6 +169,7 @@
         }
         ASSERT_LT(k, sent.size()) << "a sample the tracker never sent, time " << got.time;
         EXPECT_EQ(got.gaze_x[0], sent[k].gaze_x[0]);
+        carried_by.push_back(sent[k].packet);
     }
     // A run of packets that did not arrive in order (dropped, or held back behind the next) is
     // reported once, by the next packet that arrives; a run at the very end by none, and so is
@@ -152,6 +179,7 @@
     size_t gaps = 0;
     bool in_gap = false;
     bool any_arrived = false;
+    std::vector<uint32_t> not_arrived;  // the packets missing from the order
     for (const ocutrax_sim::SentDataPacket& p : sim->sent_data_packets()) {
         if (p.playback) {
             continue;
@@ -164,8 +192,12 @@
         }
         any_arrived = any_arrived || !missing;
         in_gap = missing;
+        if (missing) {
+            not_arrived.push_back(p.number);
+        }
     }
     ASSERT_GT(faults, 0u) << "the fault never struck: the case shows nothing";
+    expect_reports_at_gaps(taken, carried_by, not_arrived);
 
     if (c.fault == ocutrax_sim::DataFault::duplicate) {
         EXPECT_EQ(taken.lost, 0);
@@ -261,6 +293,9 @@
     take_queued(taken);
     EXPECT_EQ(taken.lost, 0);
 
+    // All that came before the silence has been read: the gap belongs right after it.
+    const size_t heard = taken.samples.size();
+
     // It answers again: the recording it kept up goes on, with what it did not send reported
     // as one gap.
     sim->set_silent(false);
@@ -270,6 +305,12 @@
     EXPECT_GT(taken.samples.size(), before + 200);
     EXPECT_EQ(taken.lost, 1);
     expect_in_order(taken);
+    // The report stands between the last sample before the silence and the first one after it,
+    // and the tracker's own times show the hole there.
+    EXPECT_EQ(taken.lost_at, std::vector<size_t>{heard});
+    ASSERT_GT(heard, 0u);
+    ASSERT_LT(heard, taken.samples.size());
+    EXPECT_GE(taken.samples[heard].time - taken.samples[heard - 1].time, 600u);
 }
 
 TEST(TrackerSilence, NotConnectedDummyModeAndClosedLinkAreClearValues) {
